FieldBehaviour lets a window mark a field so that entering it does not select its text, and lets a field have its own key rule that runs before the common ones. No test exercises either option, so a change to entry or key handling could break them unnoticed.

Please cover both. A marked field should still change colour but keep its text unselected when it is given the focus directly or clicked, while an unmarked neighbour still selects. A key rule should be able to change a character, drop one, and hold Enter back.

FieldBehaviour has two per-field options that none of these tests calls: setNoSelectOnEntry and onKey. The slots around mouseEntryStillSelectsAll cover the default, where entering a field selects the whole text, and the slots around multiLineTakesEnter cover how Enter acts in different kinds of field. A window that departs from those defaults for one field has nothing here that protects it.

The gap matters because both options are exceptions to a common path. Someone who reworks selection on entry would see the ANTONIO check at the end of mouseEntryStillSelectsAll pass, even if the mark for leaving text unselected had stopped working. In the same way, moving the per-field key rule behind the Enter handling would probably leave the existing checks green. Only a test that uses the exception can notice that it has gone.

I write two separate slots and do not extend the existing ones. mouseEntryStillSelectsAll states one plain expectation, and a marked field inside it would blur that. Data tables would not help either, because each option needs one short sequence in one window, where the later steps depend on the earlier ones. Each declaration goes next to its nearest relative: entryWithoutSelecting after the mouse entry slot, and keyRuleRunsBeforeTheCommonOnes just ahead of multiLineTakesEnter.

For the entry test I use two fields, "Rua A" unmarked and "Rua B" marked. Setting the focus on the marked field must leave hasSelectedText() false while the base colour is Entered, since the option is documented to affect the selection and not the colour. If the mark were ignored, "Rua B" would be selected and the check would fail. A click on the unmarked field must then select "Rua A" and turn the marked one to Left. That shows that the mark belongs to one field and does not switch selection off for the window. A click back on the marked field covers the mouse route.

I leave entry by Tab out of this test on purpose. QLineEdit itself selects its text when the focus arrives with a Tab reason, so a selection there could come from Qt and not from FieldBehaviour. Whether the mark is meant to undo Qt's own selection still has to be checked, and I do not want to fix an answer by guessing. A plain setFocus() and a mouse click do not carry that Tab reason, so a selection after them points at the behaviour itself.

The key test needs a rule that does all three things the hook allows. Mine drops digits by setting the key to 0, turns 'a' into 'A', and sets 13 to 0 while the field holds fewer than two characters. Typing "1a" sends the rule '1', which is dropped, and 'a', which becomes 'A', so the field reads "A". Without the rule the same keys would give "1a". The test therefore fails if the hook is not called, if a zero key is still typed, or if a changed key is ignored.

Enter is what pins down the order. With "A" in the field its length is 1, so the rule swallows the key and the focus must stay on the first field. If the common handling ran first, the move would already be under way by the time the rule set the key to 0. EnterToNextControl moves only once the current event is over, so I call processEvents() before checking the focus; otherwise a wrongly queued move could go unseen. Typing "b" then gives "Ab", which also shows that a key the rule leaves alone is typed normally. The length is now 2, the rule lets 13 through, and the focus goes to the second field.

I do not count how often the rule is called or record the codes it receives. The header says what a rule may do with a key, but not whether it is also called for keys whose code is 0, so a count would tie the test to an unstated detail. Checking the text and the focus is enough, because those are what a user of the window notices.

@@ -119,12 +119,14 @@
 
     void entrySelectsAllAndColours();
     void mouseEntryStillSelectsAll();
+    void entryWithoutSelecting();
     void fieldsAddedLaterAndListsBehaveAlike();
     void exitRuleRunsOnLeaving();
     void commitFocusedFieldKeepsFocus();
     void exitRuleOpeningAWindowKeepsTheMove_data();
     void exitRuleOpeningAWindowKeepsTheMove();
 
+    void keyRuleRunsBeforeTheCommonOnes();
     void multiLineTakesEnter();
     void moneyFieldKeys_data();
     void moneyFieldKeys();
@@ -408,6 +410,32 @@
     QCOMPARE(form.edits[1]->selectedText(), u"ANTONIO"_s);
 }
 
+// A field marked for it takes the colour on entry like any other, but its text is not selected.
+void tst_FieldBehaviour::entryWithoutSelecting()
+{
+    Form form(2);
+    form.edits[0]->setText(u"Rua A"_s);
+    form.edits[1]->setText(u"Rua B"_s);
+    FieldBehaviour::setNoSelectOnEntry(form.edits[1]);
+    QVERIFY(form.show());
+
+    form.edits[1]->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(!form.edits[1]->hasSelectedText());
+    QCOMPARE(form.edits[1]->palette().color(QPalette::Base), Entered);
+
+    // The mark is per field: the neighbour still selects its text.
+    QTest::mouseClick(form.edits[0], Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.edits[0]->selectedText(), u"Rua A"_s);
+    QCOMPARE(form.edits[1]->palette().color(QPalette::Base), Left);
+
+    QTest::mouseClick(form.edits[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), form.edits[1]);
+    QVERIFY(!form.edits[1]->hasSelectedText());
+}
+
 void tst_FieldBehaviour::fieldsAddedLaterAndListsBehaveAlike()
 {
     Form form(1);
@@ -537,6 +565,35 @@
     QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
     QCOMPARE(form.edits[1]->text(), u"abc"_s);
     QCOMPARE(form.edits[0]->text(), u"111"_s);
+}
+
+// A field's own key rule can change a character, drop it, or hold Enter back.
+void tst_FieldBehaviour::keyRuleRunsBeforeTheCommonOnes()
+{
+    Form form(2);
+    FieldBehaviour::onKey(form.edits[0], [&](int &key) {
+        const bool tooShort = form.edits[0]->text().size() < 2;
+        if ((key >= '0' && key <= '9') || (key == 13 && tooShort))
+            key = 0;
+        else if (key == 'a')
+            key = 'A';
+    });
+    QVERIFY(form.show());
+    form.edits[0]->setFocus();
+    QTest::keyClicks(form.edits[0], u"1a"_s);
+    QCOMPARE(form.edits[0]->text(), u"A"_s);
+
+    // Swallowed by the rule, Enter starts no move, not even after the event.
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), form.edits[0]);
+
+    // Keys that the rule leaves alone act as usual.
+    QTest::keyClicks(form.edits[0], u"b"_s);
+    QCOMPARE(form.edits[0]->text(), u"Ab"_s);
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), form.edits[1]);
 }
 
 // In a field of several lines Enter belongs to the text, and Tab is the way out.
